The split pane tests only ever use the default minimum widths, which are 360 for both panes. If the code mixed the two minima up, every check would still pass. The tests also never confirm that the stored fraction survives a narrower container or a collapse and takes effect again afterwards. Please cover both areas: different minima for the two panes, in the arithmetic, the layout and a drag, and a stored fraction that is clamped for display but not rewritten. Owners set both values and rely on this rule.

The split pane has one rule that matters to its owner: a fraction decides how the width is shared, each pane keeps its own minimum, and the clamping affects only what is displayed. The header of SplitPaneGeometry says so directly: the stored fraction is only clamped for display, never rewritten. The present tests touch parts of this rule, but they leave two ways to break it unnoticed.

The first is the pair of minimum widths. SplitPaneGeometry has minimumLeadingWidth and minimumTrailingWidth, and both default to 360. The geometry drag test builds a default SplitPaneGeometry, and nothing in the tests gives the two members different values. SplitPane::setMinimumWidths is not called at all. As long as both numbers are equal, code that reads the wrong one gives the right answer.

A concrete input shows it. With the defaults, a container of 1203 and a fraction of 0.9, the leading pane asks for 1080 of the available 1200 and is held at 1200 - 360 = 840. With the minima swapped by mistake, the result is still 840. With minima of 200 and 500, the correct result is 1200 - 500 = 700, while a swapped pair gives 1200 - 200 = 1000. Only the second choice of minima can tell correct code from wrong code.

The second gap is what happens to the fraction when the container changes. The collapse test ends with both flags set and nothing shown, and then checks that no fraction was written. It never clears both flags again, so a layout that lost the fraction on the way would pass. The narrow container test has the same shape: it shrinks the pane to 3 pixels, sees that a drag does nothing, and stops there.

I want the arithmetic covered first, because it needs no widget. A table that carries both minima in each row suits this, since each row then states its whole input. The pairs 200/500 and 500/200 mirror each other at the same container width, so a mix-up fails in both directions. A third pair, 700/200, makes the leading minimum larger than half of 1200. There the lower bound is 600, because the rule takes the smaller of the minimum and that half.

I also check bounds() directly. It returns available, lower and upper, and leadingWidth shows these only indirectly. For 1203 I expect 1200, 360 and 840 with the defaults. For 600 the divider leaves 597, and both bounds are 298.5. For a container of 2, narrower than the divider, I check only that available and lower are 0. The header promises that available is never negative, and half of nothing is nothing. I leave upper out there, since the header does not spell it out for that case.

There is one input I avoid on purpose: a trailing minimum that cannot be met although the leading one can. The header says that the trailing pane gets its minimum when that still fits, but it does not state what the upper bound becomes otherwise. A test that fixed a number there would record my guess and not the documented rule. The widths I use with unequal minima all leave room for the trailing minimum, so every expected value follows from the stated rule.

For dragging, draggedFraction should stop at each pane's own minimum as well. From an origin of 400 in 1203 with minima of 200 and 500, a drag of 1000 gives 700 / 1200 and a drag of -1000 gives 200 / 1200. Today the neighbouring check with the default geometry stops at 0.3 for the leftward drag, which is 360 / 1200. At a width of 600 both bounds meet, so a drag to either side must give 298.5 / 597 = 0.5. That case belongs next to the existing one where the width is 3 and there is no fraction.

The widget tests need the same two actions repeatedly: checking where the three parts stand, and performing a whole drag. I put both on ShownSplitPane, which already owns the pane, its children and the recorded writes. The placement check takes only the leading width and derives the rest from the container, so the divider has to start where the leading pane ends and the trailing pane has to fill what remains. Writing three rectangles out in every test would hide the one number that differs.

An alternative is to compute the expected leading width by calling the geometry from the widget tests. I do not want that, because a wrong geometry would then supply its own wrong expectation. Literal widths are better, and I choose containers and fractions that give whole numbers so that rounding is not involved. For example, a third of 900 is 300, which is raised to 360 and leaves 540 for the trailing pane.

The resizing tests pin down the display-only clamp. The shared pane holds a fraction of 1/3, shown as 400 in a container of 1203. At 723 a third of 720 is 240, so the pane is shown at 360, but fraction() must still return 1/3. Back at 1203 the leading pane must be 400 again. Code that stored the clamped value would hold 0.5 after the narrow step and would show 600. A fraction of 0.9 gets the same treatment from the other end: 640 at a width of 1003, then 840 at 1203.

I am careful about when the layout is expected to run. A resize is known to lay the panes out, because the narrow container test already relies on it. Whether setMinimumWidths or setFraction does so immediately on a shown pane is probable, but I have not confirmed it. So each of those calls is followed by a resize or a drag before I check positions. For the same reason I make no claim about whether setFraction emits fractionChanged, and I check for silence only where nothing but a resize or a collapse happens.

Dragging in a clamped container deserves its own test. At 1003 the stored 1/3 asks for about 333, but 360 is on screen. A drag of 140 has to start from the 360 the user sees, which gives 500 / 1000 = 0.5. Starting from the unclamped width would give about 0.473, and the divider would jump away from the pointer. A second drag of -100 must then continue from 500 and give 0.4, and at 1203 this new fraction is shown as 480.

Finally, the two existing tests that stop halfway should finish the story. After both collapse flags are cleared, the parts have to be back at 400 with the fraction intact and still nothing written. After the failed drag in the 3 pixel container, growing it back to 1203 has to show 400, and a drag of 50 has to write exactly one value, 0.375. All existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the rule it already documents.

@@ -3,7 +3,8 @@
  * into widths, then the widget that places two panes and a divider and reports a new fraction
  * during a drag. The widget tests share a shown pane whose sizes give whole numbers, 1203 wide
  * with 1200 left beside the 3 pixel divider, and record each fraction it emits. A drag is a press,
- * one or more moves and a release.
+ * one or more moves and a release. The tests of the two minimum widths give them different values,
+ * because a mix-up of the two cannot show while both are 360.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
   // With the trailing pane collapsed there is no divider to take off, so the leading pane gets the
   // full 1203.
   EXPECT_DOUBLE_EQ(geometry.leadingWidth(1203, 0.5, true), 1203);
+}
+
+TEST(SplitPaneGeometry, EachPaneKeepsItsOwnMinimum) {
+  struct Case {
+    double leadingMinimum;
+    double trailingMinimum;
+    double width;
+    double fraction;
+    double expected;
+  };
+  // 200 and 500 are also tried the other way round, so that swapped minima fail in both directions.
+  // A leading minimum of 700 is more than half of 1200, so the half, 600, takes its place.
+  const std::vector<Case> cases = {
+      {200, 500, 1203, 0.5, 600}, {200, 500, 1203, 0.1, 200}, {200, 500, 1203, 0.9, 700},
+      {200, 500, 1003, 0.1, 200}, {200, 500, 1003, 0.9, 500}, {500, 200, 1203, 0.1, 500},
+      {500, 200, 1203, 0.9, 1000}, {700, 200, 1203, 0.1, 600}, {700, 200, 1203, 0.9, 1000},
+  };
+  for (const auto& c : cases) {
+    SplitPaneGeometry geometry;
+    geometry.minimumLeadingWidth = c.leadingMinimum;
+    geometry.minimumTrailingWidth = c.trailingMinimum;
+    EXPECT_DOUBLE_EQ(geometry.leadingWidth(c.width, c.fraction, false), c.expected)
+        << c.leadingMinimum << " " << c.trailingMinimum << " " << c.width << " " << c.fraction;
+  }
+}
+
+TEST(SplitPaneGeometry, BoundsOfWideNarrowAndTinyContainers) {
+  const SplitPaneGeometry geometry;
+  const auto wide = geometry.bounds(1203);
+  EXPECT_DOUBLE_EQ(wide.available, 1200);
+  EXPECT_DOUBLE_EQ(wide.lower, 360);
+  EXPECT_DOUBLE_EQ(wide.upper, 840);
+  // Both minima do not fit into 597, so the bounds meet in the middle.
+  const auto narrow = geometry.bounds(600);
+  EXPECT_DOUBLE_EQ(narrow.available, 597);
+  EXPECT_DOUBLE_EQ(narrow.lower, 298.5);
+  EXPECT_DOUBLE_EQ(narrow.upper, 298.5);
+  // Narrower than the divider: nothing is available, and not a negative amount.
+  const auto tiny = geometry.bounds(2);
+  EXPECT_DOUBLE_EQ(tiny.available, 0);
+  EXPECT_DOUBLE_EQ(tiny.lower, 0);
 }
 
 TEST(SplitPaneGeometry, DragClampsAndDividesByTheAvailableWidth) {
@@ -51,6 +93,17 @@
   EXPECT_DOUBLE_EQ(*geometry.draggedFraction(1203, 400, -1000), 0.3);
   // A width of 3 leaves nothing beside the divider to divide by, so there is no fraction at all.
   EXPECT_FALSE(geometry.draggedFraction(3, 0, 50).has_value());
+  // At 600 both bounds are 298.5, half of 597, so a drag to either side gives 0.5.
+  EXPECT_DOUBLE_EQ(*geometry.draggedFraction(600, 298.5, 50), 0.5);
+  EXPECT_DOUBLE_EQ(*geometry.draggedFraction(600, 298.5, -50), 0.5);
+}
+
+TEST(SplitPaneGeometry, DragStopsAtEachPanesOwnMinimum) {
+  SplitPaneGeometry geometry;
+  geometry.minimumLeadingWidth = 200;
+  geometry.minimumTrailingWidth = 500;
+  EXPECT_DOUBLE_EQ(*geometry.draggedFraction(1203, 400, 1000), 700.0 / 1200);
+  EXPECT_DOUBLE_EQ(*geometry.draggedFraction(1203, 400, -1000), 200.0 / 1200);
 }
 
 // Mouse events at global positions: the divider moves under the pointer while it is dragged, so
@@ -79,6 +132,24 @@
     pane.show();
     QObject::connect(&pane, &SplitPane::fractionChanged, [this](double f) { writes.push_back(f); });
   }
+  // Checks that the three parts are shown and fill the container from left to right without a gap.
+  void expectPlaced(int leadingWidth) {
+    const int trailingX = leadingWidth + 3;
+    EXPECT_TRUE(leading->isVisible());
+    EXPECT_TRUE(pane.divider().isVisible());
+    EXPECT_TRUE(trailing->isVisible());
+    EXPECT_EQ(leading->geometry(), QRect(0, 0, leadingWidth, pane.height())) << pane.width();
+    EXPECT_EQ(pane.divider().geometry(), QRect(leadingWidth, 0, 3, pane.height())) << pane.width();
+    EXPECT_EQ(trailing->geometry(), QRect(trailingX, 0, pane.width() - trailingX, pane.height())) << pane.width();
+  }
+  // A whole drag with a single move, so it writes once.
+  void drag(int distance) {
+    PaneDivider& divider = pane.divider();
+    const QPoint start = divider.mapToGlobal(QPoint(1, 10));
+    press(divider, start);
+    moveTo(divider, start + QPoint(distance, 0));
+    release(divider, start + QPoint(distance, 0));
+  }
   SplitPane pane;
   QWidget* leading = new QWidget;
   QWidget* trailing = new QWidget;
@@ -110,7 +181,47 @@
   EXPECT_FALSE(shown.leading->isVisible());
   EXPECT_FALSE(shown.trailing->isVisible());
   EXPECT_FALSE(shown.pane.divider().isVisible());
+
+  // With both flags cleared everything is back in its place: the fraction outlives the collapse.
+  shown.pane.setLeadingCollapsed(false);
+  shown.pane.setTrailingCollapsed(false);
+  shown.expectPlaced(400);
+  EXPECT_DOUBLE_EQ(shown.pane.fraction(), 1.0 / 3);
   EXPECT_TRUE(shown.writes.empty());  // layout never writes the fraction
+}
+
+TEST(SplitPane, ResizingClampsTheWidthsButKeepsTheFraction) {
+  ShownSplitPane shown;
+  // A third of 720 is 240 and a third of 900 is 300; both are raised to 360.
+  for (int width : {723, 903}) {
+    shown.pane.resize(width, 500);
+    shown.expectPlaced(360);
+    EXPECT_DOUBLE_EQ(shown.pane.fraction(), 1.0 / 3) << width;
+  }
+  shown.pane.resize(1203, 500);
+  shown.expectPlaced(400);
+  EXPECT_TRUE(shown.writes.empty());
+
+  // From the other end: 0.9 is out of reach at both widths and is still stored as given.
+  shown.pane.setFraction(0.9);
+  shown.pane.resize(1003, 500);
+  shown.expectPlaced(640);
+  shown.pane.resize(1203, 500);
+  shown.expectPlaced(840);
+  EXPECT_DOUBLE_EQ(shown.pane.fraction(), 0.9);
+}
+
+TEST(SplitPane, TheMinimumWidthsApplyToTheirOwnPanes) {
+  ShownSplitPane shown;
+  // A third of 1000 is raised to the leading minimum.
+  shown.pane.setMinimumWidths(450, 500);
+  shown.pane.resize(1003, 500);
+  shown.expectPlaced(450);
+  // 0.9 of 1200 is cut to 700, which leaves the trailing pane its 500.
+  shown.pane.setMinimumWidths(200, 500);
+  shown.pane.setFraction(0.9);
+  shown.pane.resize(1203, 500);
+  shown.expectPlaced(700);
 }
 
 // As the window does when it leaves the archive: both panes replaced, one after the other. Only the
@@ -162,6 +273,38 @@
   }
 }
 
+TEST(SplitPane, ADragStopsAtTheMinimumWidthsOfTheOwner) {
+  struct Case {
+    int move;
+    int width;
+  };
+  for (const Case c : {Case{1000, 700}, Case{-1000, 200}}) {
+    ShownSplitPane shown;
+    shown.pane.setMinimumWidths(200, 500);
+    shown.drag(c.move);
+    ASSERT_EQ(shown.writes.size(), 1u) << c.move;
+    EXPECT_DOUBLE_EQ(shown.writes[0], c.width / 1200.0) << c.move;
+    shown.expectPlaced(c.width);
+  }
+}
+
+TEST(SplitPane, ADragStartsFromTheWidthShown) {
+  ShownSplitPane shown;
+  // The stored third asks for 333 of 1000, but 360 is shown, and the drag counts from there.
+  shown.pane.resize(1003, 500);
+  shown.drag(140);
+  ASSERT_EQ(shown.writes.size(), 1u);
+  EXPECT_DOUBLE_EQ(shown.writes[0], 0.5);
+  shown.expectPlaced(500);
+  // The next drag goes on from the 500 that the first one left.
+  shown.drag(-100);
+  ASSERT_EQ(shown.writes.size(), 2u);
+  EXPECT_DOUBLE_EQ(shown.writes[1], 0.4);
+  // The dragged fraction is what a wider container uses: 0.4 of 1200.
+  shown.pane.resize(1203, 500);
+  shown.expectPlaced(480);
+}
+
 TEST(SplitPane, ADragIsRecognisedAfterOnePixelAndKeepsItsOrigin) {
   ShownSplitPane shown;
   PaneDivider& divider = shown.pane.divider();
@@ -219,6 +362,12 @@
   EXPECT_TRUE(shown.writes.empty());
   EXPECT_FALSE(divider.isDragging());
   QTest::mouseRelease(&divider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+  // Once there is room again, the old fraction is shown and a drag works as before.
+  shown.pane.resize(1203, 500);
+  shown.expectPlaced(400);
+  shown.drag(50);
+  ASSERT_EQ(shown.writes.size(), 1u);
+  EXPECT_DOUBLE_EQ(shown.writes[0], 0.375);
 }
 
 }  // namespace
